The tests of the scripted sound system judge the data that moves only by its amount. All three capture feeds are eight zero bytes, so the final total of 8 does not say which feed reached the sink, or whether its contents survived. On the playback side every byte is 0x5a, and the last pull is checked for its size alone. A wrong, repeated or misplaced buffer could therefore pass. Make both stream tests verify exactly which bytes get through, and in what order, because tests built on this fake device depend on it.

These two tests are there to show that the scripted device moves data only while a stream runs. They try to prove it by arithmetic on byte counts. That works only if each count can have one explanation, and on the capture side it has several.

In the capture test, `sound.feed` is called before `start`, between `start` and `stop`, and after `stop`. Each call offers `std::vector<std::uint8_t>(8)`, which is eight zeros. `NullSink::deliver` ignores its data pointer and adds `bytes` to `received`, and the test finally expects 8. The comment there concludes that only the feed between start and stop counts, but the sum does not support that: any one of the three feeds would give 8.

The return values of `feed` narrow this down without settling it. Suppose a faulty `feed` handed the first buffer to the sink and still returned false, then dropped the second buffer and returned true. The present lines would see false, true, false and a total of 8, so every feed check would pass although the wrong buffer arrived. A `feed` that passed on the right number of bytes from the wrong address would pass as well, since nothing looks at the contents.

The playback test is stronger on amounts. The source holds 10 bytes, so a pull of 4 followed by 6 bytes from a request of 10 does show that the pull before `start` consumed nothing. Its contents are weak, though. `render` fills everything with 0x5a, so the first pull could hold any four bytes of the source. The second pull is checked only through `size()`, so a vector of six zeros would satisfy it, and so would the opening bytes returned again.

Both gaps have the same cause: the data carries no identity. The remedy is to give every byte a position that can be read back. `CountingSource` then hands out 1, 2, 3 and so on, and the sink keeps the bytes it receives instead of only adding up their number. A small helper, `bytesFrom(first, count)`, builds a run of consecutive values, both for the buffers that are fed and for the expected results.

I considered giving the three feeds different lengths and keeping the counter. With suitable lengths, the total would reveal which feeds arrived. It would still say nothing about contents or about the order of two accepted feeds, and the reader would have to work out which sums are unique. Comparing whole vectors is more direct, and a failing comparison prints the actual bytes, which usually point straight at the mistake.

I also considered checking `received` after each feed while keeping it a count. That settles which feed arrived, but a corrupted buffer still goes unnoticed. One comparison of the collected bytes at the end covers identity, contents and order together, because anything delivered at a wrong moment stays in the vector.

For playback, the source of 10 bytes now gives 1 to 4 for the pull of 4, and 5 to 10 for the pull of 10. Under the present lines, a second pull that wrongly returned 1 to 6 would look the same as the correct one, since only the size 6 is compared. Under the new lines it fails against `bytesFrom(5, 6)`. The size check is not lost, because vectors of different lengths are never equal. The argument about the pull before `start` also becomes simpler: had that pull consumed anything, the first pull after `start` would not begin at 1.

For capture, I feed 1 to 8 before `start`, then 9 to 16 and 17 to 20 while the stream runs, and 21 to 28 after `stop`. The sink must end up with exactly 9 to 20. In the faulty case above, where the early buffer arrives in place of the first running one, `received` starts at 1 and the comparison fails. The second running feed is there for order: with a single accepted buffer, a swap could not show. Its 4 bytes are one whole frame of the default `WaveFormat`, which is 16-bit stereo, so the device is offered nothing odd.

The new expectations must not demand more than the fake device promises. `feed` is documented to hand bytes to the running stream's sink, and `pull` to ask the source for up to the given number of bytes. Neither says that this takes exactly one call to `deliver` or `render`. The sink therefore appends, and the source keeps its position in `next_` between calls, so the checks hold even if a buffer is passed in pieces. `next_` is a `std::uint8_t` and would wrap after 255, which is far beyond the 10 bytes used here.

Some upkeep follows from this. The sink is no longer a null sink once it stores data, so I rename it `CollectingSink`; it lives in the anonymous namespace, so no other file can depend on the old name. The opening comment says that the source and sink keep byte counts, which stops being true and needs new wording. `std::memset` goes away and takes `<cstring>` with it. `std::iota` needs `<numeric>`, and `std::min` deserves its own `<algorithm>`, since the file should name the standard headers it uses directly.

What the tests should pin down, then, is the precise sequence on each side: 1 to 4 and then 5 to 10 out of the source, and 9 to 20 into the sink. The checks on the overflow count, the open and close counts and `finished()` keep their present values. The scripted device itself needs no change, because by its documented behaviour it should already meet the stricter expectations. Only the tests' ability to notice a departure from that behaviour improves.

@@ -2,43 +2,61 @@
  * Checks the scripted sound system, where the test itself takes the hardware's place: pull asks a
  * playback source for bytes and feed offers bytes to a capture sink. Both move data only between a
  * stream's start and its end or stop, and destroying the stream is what counts as a close. The
- * small source and sink below keep byte counts, so each test can tell exactly how much got
- * through.
+ * small source below hands out bytes that count upward and the sink keeps what it is given, so
+ * each test can tell exactly which bytes got through, and in what order.
  */
 #include "support/ScriptedSoundSystem.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 using namespace kavoth::audio;
 
 namespace {
 
+// `count` bytes that count upward from `first`. Buffers made from separate stretches of numbers
+// have no byte in common, so one cannot pass for another.
+std::vector<std::uint8_t> bytesFrom(std::uint8_t first, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// Gives `total` bytes in all: 1, 2, 3 and so on, carrying on from one render to the next.
 class CountingSource : public PlaybackSource {
 public:
     explicit CountingSource(std::size_t total) : left_(total) {}
     std::size_t render(void* data, std::size_t bytes) override {
         // Clamping to what is left makes the last render short and later ones return 0; with 10
-        // bytes, requests of 4 and 10 give 4 and 6.
+        // bytes, requests of 4 and 10 give 4 and 6: the bytes 1 to 4, then 5 to 10.
         const std::size_t n = std::min(bytes, left_);
-        std::memset(data, 0x5a, n);
+        auto* out = static_cast<std::uint8_t*>(data);
+        std::iota(out, out + n, next_);
+        next_ = static_cast<std::uint8_t>(next_ + n);
         left_ -= n;
         return n;
     }
 
 private:
     std::size_t left_;
+    std::uint8_t next_ = 1;
 };
 
-class NullSink : public CaptureSink {
+// Keeps every byte delivered, in the order of arrival.
+class CollectingSink : public CaptureSink {
 public:
-    bool deliver(const void*, std::size_t bytes) override {
-        received += bytes;
+    bool deliver(const void* data, std::size_t bytes) override {
+        const auto* in = static_cast<const std::uint8_t*>(data);
+        received.insert(received.end(), in, in + bytes);
         return true;
     }
     void inputOverflowed() override { ++overflows; }
-    std::size_t received = 0;
+    std::vector<std::uint8_t> received;
     int overflows = 0;
 };
 
@@ -49,11 +67,12 @@
     EXPECT_EQ(sound.lastPlaybackDevice(), 1);
     EXPECT_TRUE(sound.pull(4).empty()) << "pulled before start";
     stream->start();
-    EXPECT_EQ(sound.pull(4), std::vector<std::uint8_t>(4, 0x5a));
+    // Beginning at 1 shows that the pull before start took nothing from the source.
+    EXPECT_EQ(sound.pull(4), bytesFrom(1, 4));
     EXPECT_FALSE(stream->finished());
-    // The 6 bytes also show that the pull before start took nothing from the source. This short
-    // render ends the stream without a call to stop.
-    EXPECT_EQ(sound.pull(10).size(), 6u);
+    // The last 6 bytes follow on from the 4 above. This short render ends the stream without a
+    // call to stop.
+    EXPECT_EQ(sound.pull(10), bytesFrom(5, 6));
     EXPECT_TRUE(stream->finished());
     EXPECT_FALSE(sound.playbackRunning());
     stream.reset();
@@ -62,21 +81,23 @@
 
 TEST(ScriptedSoundSystem, CaptureStreamFeedsItsSinkOnlyWhileRunning) {
     ScriptedSoundSystem sound;
-    NullSink sink;
+    CollectingSink sink;
     sound.setCaptureError("busy");
     EXPECT_THROW(sound.openCapture(0, WaveFormat{}, 64, sink), WaveError);
     sound.setCaptureError({});
     auto stream = sound.openCapture(2, WaveFormat{}, 64, sink);
     EXPECT_THROW(sound.openCapture(0, WaveFormat{}, 64, sink), WaveError) << "opened twice";
-    EXPECT_FALSE(sound.feed(std::vector<std::uint8_t>(8)));
+    EXPECT_FALSE(sound.feed(bytesFrom(1, 8))) << "fed before start";
     stream->start();
-    EXPECT_TRUE(sound.feed(std::vector<std::uint8_t>(8)));
+    EXPECT_TRUE(sound.feed(bytesFrom(9, 8)));
+    EXPECT_TRUE(sound.feed(bytesFrom(17, 4)));
     sound.reportOverflow();
     stream->stop();
-    EXPECT_FALSE(sound.feed(std::vector<std::uint8_t>(8)));
+    EXPECT_FALSE(sound.feed(bytesFrom(21, 8))) << "fed after stop";
     stream.reset();
-    // Three feeds of 8 bytes were offered, but only the one between start and stop counts.
-    EXPECT_EQ(sink.received, 8u);
+    // The bytes 1 to 28 were offered in four feeds, but only the two feeds between start and
+    // stop, 9 to 16 and 17 to 20, reach the sink, in that order.
+    EXPECT_EQ(sink.received, bytesFrom(9, 12));
     EXPECT_EQ(sink.overflows, 1);
     // The two refused opens leave no trace: they are not counted, and their device 0 does not
     // replace 2 below.
